The album dialog asks for a period, but never says which days that period covers. "第 3 年" leaves the parent to work out the dates from the birth date, and a period that cannot make an album is only refused after pressing save or print. The dialog should show, beneath the period, its first and last day, how many days and months it spans, and whether it is unfinished, not yet begun, or reaches back before the birth. If the baby or period cannot be used, the same place should give the reason in the existing warning's words. Saving and printing keep their present checks and messages.

The dialog lets the parent pick a period in three ways, and one of them is a year of age counted from 1. `period()` turns that number into dates by calling `YearOfAge` with the birth date and the spin box value minus one. That result is what the album is made from, yet the constructor lines that build the period row go straight on to the parts, and nothing between them tells the parent what the dates are. The parent has to do the birthday arithmetic alone.

The second half of the problem sits in `collect`. It refuses a missing baby, a year of age without a birth date, and whatever `AlbumPeriodProblem` objects to, each with a message box. Those are good answers, but they come late, because `collect` runs only once an action has started. The dialog already holds the information needed for all three while the parent is still choosing.

I want one label directly under the period row that follows the choices. When the choice can be used, it gives the first and last day, the number of days and the number of months touched. When the choice cannot be used, it gives the reason instead. The months are worth showing because, as I know from the album's material, an entry is made for every month the period touches, so a year that starts mid-month takes in thirteen months rather than twelve.

The reason must be the same text in both places, so the three checks move out of `collect` into a free function, `choiceProblem`, which returns the message or an empty string. It keeps the order: baby first, then birth date, then `AlbumPeriodProblem`. `collect` shows the returned text with the same warning icon and still returns `std::nullopt`. The alternative is to leave `collect` as it is and repeat the conditions for the label, but then two copies of the wording could drift apart.

Sharing the checks has one consequence. `collect` now works out the period before it knows whether a birth date exists, whereas today the birth date check returns first. I don't want to depend on what `YearOfAge` does with an invalid date, so `period()` itself returns an empty `AlbumPeriod` when the baby has no birth date. Its two dates are then invalid, and `choiceProblem` reports the missing birth date before it looks at them.

The summary text comes from a second free function, `periodSummary`, which takes the period, the birth date and today's date. Both ends of a period are included, so the day count is `daysTo` plus one, and the month count is the month difference plus one. Passing today in keeps the function free of the clock, and the caller reads it from `appClock()`, so a test that installs its own clock gets a predictable text.

Take a baby born on 2021-05-10, with today at 2024-08-20 and the spin box at 4. Under the present lines the parent sees only the number of the year. `YearOfAge` gets 3 and gives 2024-05-10 to 2025-05-09, the day before the next birthday. The new first line reads "2024-05-10 至 2025-05-09，共 365 天，涉及 13 个月。" The second says that the period isn't over and that today is day 103, which matters to a parent about to print a book of a year still in progress.

For the same baby and the calendar year 2021, the range is 2021-01-01 to 2021-12-31, which is 365 days and 12 months. The birth falls inside it, so the second line notes that the period includes days before 2021-05-10. If the whole period ends before the birth, the note says that the baby was not yet born. These are remarks only and block nothing, since a parent may well want a calendar year that begins before the birth.

Now take a baby without a birth date and switch the period to a year of age. At present nothing happens until an action starts, and then `collect` shows "宝宝资料中没有出生日期，请按年份或自定义时间制作纪念册。" With the new lines the label shows that sentence as soon as the kind changes, and pressing a button still brings up the same box. I leave the buttons enabled, because disabling them would take away the warnings that an action gives today.

The label lives in the constructor as a local pointer, and a lambda captures it together with `this`. A member would be the obvious alternative, but it would widen the class declaration for something that only the constructor's own connections use. The label gets the object name `albumPeriodSummary`, in line with the other widgets, so a test can find it. It wraps and reserves the height of two lines, so the rows below mostly stay put when a note appears or goes away.

The order of the connections matters. Changing the baby resets the period to a default, and the label must describe the period after that reset. `fillBabies` therefore runs first, and the label's connections follow. Qt calls slots in the order in which they were connected, so provided `fillBabies` makes the connection that performs the reset, which I take it does, the label's turn on the baby combo comes last. The combo still needs its own connection to the label, because two babies can share the same year of age and then the spin box emits nothing. One direct call at the end fills in the opening text.

Each refresh reads the birth date through `birthOfBaby`, and a year of age reads it a second time inside `period()`. That is probably a small query on a local database, and it happens at the speed of someone clicking a spin box, so I prefer it to a stored copy that could go stale. The read can raise a `DbError`, so the slots go through `Guarded` like the button slots. The direct call in the constructor is unguarded, so an error there leaves the constructor as an exception.

`collect` also changes slightly in what it reads: it now fetches the birth date for calendar years and custom dates too, although the message depends on it only for a year of age. The outcome is the same for every choice, since `choiceProblem` looks at the birth date only when the kind is `ByAge`. The check for at least one chosen part stays after the others, so a dialog with several faults still reports the same one first.

A test should install a fixed clock and pin the exact label text for the year of age and the calendar year above. It should then reverse the custom dates and check that the label equals what `AlbumPeriodProblem` returns for them, and that saving shows the same string. Another case should switch between two babies whose latest year of age has the same number but whose birthdays differ, and expect the dates to change. Finally, a baby without a birth date should show the existing sentence for a year of age and ordinary dates after switching to a calendar year.

@@ -2,7 +2,9 @@
  * Lets the user pick a baby, a period, the album's parts and the paper, then save a PDF or print.
  * Both actions first call collect, which checks the choices and gathers the material. Both then
  * call runDrawing, which draws on a pool thread while a busy window shows progress and a local
- * event loop waits. Changing the baby resets the period to a sensible default.
+ * event loop waits. Changing the baby resets the period to a sensible default. A line under the
+ * period says which days it covers, or why the choice cannot make an album, in the same words
+ * that collect uses for its warning.
  */
 #include "album/ui/albumdialog.h"
 
@@ -47,6 +49,48 @@
     return QStringLiteral("已完成 %1 页").arg(p.pages);
 }
 
+/// Why the chosen baby and period cannot make an album, in the user's words; empty when they can.
+QString choiceProblem(int babyId, int kind, const QDate &birth, const AlbumPeriod &period)
+{
+    if (babyId <= 0)
+        return QStringLiteral("请先选择宝宝。");
+    if (kind == ByAge && !birth.isValid())
+        return QStringLiteral("宝宝资料中没有出生日期，请按年份或自定义时间制作纪念册。");
+    return AlbumPeriodProblem(period);
+}
+
+/// The calendar months a valid period touches, the first and the last included.
+int monthsTouched(const AlbumPeriod &p)
+{
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+/// The days a valid period covers, and on a second line what the parent may not expect of them.
+QString periodSummary(const AlbumPeriod &p, const QDate &birth, const QDate &today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString notes;
+    if (p.from > today)
+        notes += QStringLiteral("这段时间还没有开始。");
+    else if (p.to > today)
+        notes += QStringLiteral("这段时间还没有过完，今天是第 %1 天。").arg(p.from.daysTo(today) + 1);
+    // An invalid birth date means the profile has none, so nothing can be said about it.
+    if (birth.isValid() && p.to < birth)
+        notes += QStringLiteral("这段时间宝宝还没有出生。");
+    else if (birth.isValid() && p.from < birth)
+        notes += QStringLiteral("其中有宝宝出生（%1）以前的日子。").arg(birth.toString(format));
+
+    QString text = QStringLiteral("%1 至 %2，共 %3 天，涉及 %4 个月。")
+                       .arg(p.from.toString(format), p.to.toString(format))
+                       .arg(p.from.daysTo(p.to) + 1)
+                       .arg(monthsTouched(p));
+    if (!notes.isEmpty()) {
+        text += u'\n';
+        text += notes;
+    }
+    return text;
+}
+
 } // namespace
 
 AlbumDialog::AlbumDialog(AppContext &context, int babyId, QWidget *parent)
@@ -61,6 +105,12 @@
     m_baby->setObjectName(QStringLiteral("albumBaby"));
     form->addRow(QStringLiteral("宝宝："), m_baby);
     buildPeriodRow(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("albumPeriodSummary"));
+    summary->setWordWrap(true);
+    // Room for two lines, so that the rows below mostly stay put when a note comes or goes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), summary);
     buildParts(form);
     m_pageSize = new QComboBox(this);
     m_pageSize->setObjectName(QStringLiteral("albumPageSize"));
@@ -76,8 +126,26 @@
     connect(save, &QPushButton::clicked, this, Guarded(this, &AlbumDialog::savePdf));
     connect(printButton, &QPushButton::clicked, this, Guarded(this, &AlbumDialog::print));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Called last because babyChanged sets the period widgets built above.
+    // Called after the widgets are built because babyChanged sets the period widgets.
     fillBabies(babyId);
+
+    // this-> because the constructor's parameter hides the member function babyId.
+    const auto showPeriod = [this, summary] {
+        const AlbumPeriod chosen = period();
+        const QDate birth = birthOfBaby();
+        const QString problem = choiceProblem(this->babyId(), m_periodKind->currentIndex(), birth, chosen);
+        summary->setText(problem.isEmpty() ? periodSummary(chosen, birth, appClock().today()) : problem);
+    };
+    // Connected after fillBabies, so that on a change of baby the summary is written once more
+    // after babyChanged has reset the period. The baby needs its own connection: two babies can
+    // have the same year of age, and then no period widget changes.
+    for (QComboBox *combo : {m_baby, m_periodKind})
+        connect(combo, &QComboBox::currentIndexChanged, this, Guarded(showPeriod));
+    for (QSpinBox *spin : {m_yearOfAge, m_year})
+        connect(spin, &QSpinBox::valueChanged, this, Guarded(showPeriod));
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateTimeEdit::dateChanged, this, Guarded(showPeriod));
+    showPeriod();
 }
 
 void AlbumDialog::buildPeriodRow(QFormLayout *form)
@@ -186,7 +254,10 @@
     case ByAge:
         // The spin box counts years of age from 1, while YearOfAge takes years passed, counted
         // from 0.
-        return YearOfAge(birthOfBaby(), m_yearOfAge->value() - 1);
+        if (const QDate birth = birthOfBaby(); birth.isValid())
+            return YearOfAge(birth, m_yearOfAge->value() - 1);
+        // Without a birth date there is no year of age: the period is empty and not valid.
+        return {};
     case ByYear:
         return CalendarYear(m_year->value());
     default:
@@ -218,18 +289,10 @@
 
 std::optional<AlbumMaterial> AlbumDialog::collect()
 {
-    // The checks run in this order, and the first that fails shows its warning and returns no
-    // material.
-    if (babyId() <= 0) {
-        m_context.prompter().show(this, QStringLiteral("请先选择宝宝。"), Prompter::Icon::Warning);
-        return std::nullopt;
-    }
-    if (m_periodKind->currentIndex() == ByAge && !birthOfBaby().isValid()) {
-        m_context.prompter().show(this, QStringLiteral("宝宝资料中没有出生日期，请按年份或自定义时间制作纪念册。"),
-                                  Prompter::Icon::Warning);
-        return std::nullopt;
-    }
-    if (const QString problem = AlbumPeriodProblem(period()); !problem.isEmpty()) {
+    // The baby and the period are checked first, then the parts. The first check that fails shows
+    // its warning and returns no material.
+    if (const QString problem = choiceProblem(babyId(), m_periodKind->currentIndex(), birthOfBaby(), period());
+        !problem.isEmpty()) {
         m_context.prompter().show(this, problem, Prompter::Icon::Warning);
         return std::nullopt;
     }
